`userLanguages()` copies each `LANGUAGE` entry out exactly as the user typed it, while the messages locale at the end of the list is an ICU identifier. A caller can therefore get `uz@cyrillic` or `pt_BR.UTF-8` next to `de_DE`, and even `C`, which is no language at all. Entries should come out in the same ICU form as the messages locale. A `C` or `POSIX` entry should end the list with English, because gettext looks no further there. An entry that names no locale, such as `.UTF-8`, should be ignored. Plain lists like `pt_BR:pt:en` must give what they give today.

`userLanguages()` builds its result from two sources that do not speak the same notation. The last element is `messages`, which comes from `userLocaleIdentifier` and is already an ICU identifier. The elements before it are substrings of the `LANGUAGE` variable, split at colons and pushed unchanged whenever they are not empty. `LANGUAGE` holds POSIX names, so a codeset or a modifier in an entry reaches the caller as it stands.

Take `LANGUAGE=uz@cyrillic:pt_BR.UTF-8` with a messages locale of `de_DE`. The present loop returns `uz@cyrillic`, `pt_BR.UTF-8` and `de_DE`: two POSIX names followed by an ICU one. The modifier table already knows that `cyrillic` means the script `Cyrl`, but the loop never consults it. Once entries pass through `icuLocaleIdentifier`, the same input gives `uz_Cyrl`, `pt_BR` and `de_DE`. This matters because the text setup code takes the front of this list as its language, so the first `LANGUAGE` entry is the one that has an effect there.

The second problem is the C locale inside the list. The function returns only `en` when the messages locale itself is `en_US_POSIX`, but it does not look for C among the entries. With `LANGUAGE=C:de` and a messages locale of `de_DE`, it returns `C`, `de`, `de_DE`, so the most wanted language is `C`. When gettext meets C or POSIX in `LANGUAGE`, it stops searching and uses the untranslated text, which this function already equates with English. The right answer for that input is a list holding only `en`.

Converting the entries without a separate check for C would not be enough. `icuLocaleIdentifier("C")` yields `en_US_POSIX`, so the list would hold that identifier and then continue with `de`, which gettext never reaches. The loop therefore has to recognise C itself, append `en` and return without adding `messages`. Entries before the C are kept, so `pt_BR:C:de` becomes `pt_BR` and `en`.

I could compare the converted identifier with `en_US_POSIX` to detect C, but that result also stands for an empty name. An entry such as `.UTF-8` or `@cyrillic` has nothing before the codeset or modifier, and `icuLocaleIdentifier` maps it to `en_US_POSIX` as well. Treating such a malformed entry as C would cut off the valid languages after it. I prefer to skip it, as an empty entry between two colons is already skipped, and that requires telling the two cases apart.

That is the reason to separate splitting a POSIX name from turning it into an ICU identifier. A small `PosixName` holds the part before the codeset and the modifier, and its `isC()` answers whether that part is `C` or `POSIX`. `splitName` does the same `find` and `substr` work that `icuLocaleIdentifier` does now at its top. Both functions then share one definition of C, instead of the loop carrying its own copy of the two string comparisons.

For `icuLocaleIdentifier` this is a pure restructuring. The name still ends at the first `.` or `@`, whichever comes earlier, and an empty name, `C` or `POSIX` still returns `en_US_POSIX`. The language and territory are still cut from the same `name` view, and the modifier loop compares the same text with `known.posix`. The identifier now has a constant, `kCIdentifier`, because the function that returns it and the function that tests for it must agree on the spelling.

The colon splitting moves into `entriesOf`, which keeps the rule that empty entries are dropped. Left inline, the loop would have to advance `start` on every path, including the one that skips a nameless entry, and a missed advance there would never terminate. With the entries in a vector, the loop in `userLanguages` only decides what each entry means. The bound becomes `start < list.size()` instead of `<=`; the extra round at the end of the list could only produce an empty entry, so nothing is lost.

The views in `PosixName` and in the vector point into the text that was split. For `LANGUAGE` that is the environment string returned by `std::getenv`, and nothing in the loop modifies the environment. Everything that leaves the function is a `std::string`, so no view outlives the call.

One detail goes slightly beyond a literal comparison: `C.UTF-8` in the list also counts as C, since the codeset is dropped before `isC()` looks at the name. That matches how `icuLocaleIdentifier` treats the same name, and I would rather have one rule than two. I do not remove duplicates, so `en:C` gives `en` twice. That is harmless for a preference list, and repeated entries are kept today too. The header describes the list as following gettext, which still holds, although it could mention a C entry explicitly at some later point.

Tests should set `LANGUAGE` together with a messages locale and compare whole vectors. `pt_BR:pt:en` with `de_DE` must still give those three entries and then `de_DE`. Beyond that, I would pin down `uz@cyrillic:pt_BR.UTF-8`, `C:de`, `pt_BR:POSIX:de`, and `.UTF-8:fr`, where `fr` must come first. A messages locale of C with `LANGUAGE` set should still give only `en`.

@@ -29,16 +29,45 @@
     {"valencia", "", "VALENCIA"},
 }};
 
+// ICU's name for the C locale.
+constexpr std::string_view kCIdentifier = "en_US_POSIX";
+
+// A POSIX locale name, "language[_territory][.codeset][@modifier]", taken apart. The codeset is left
+// out: it means nothing to ICU. The views point into the name that was given.
+struct PosixName {
+    std::string_view locale; // "language[_territory]"
+    std::string_view modifier;
+
+    bool isC() const { return locale == "C" || locale == "POSIX"; }
+};
+
+PosixName splitName(std::string_view posix) {
+    const std::size_t at = posix.find('@');
+    const std::string_view modifier =
+        at == std::string_view::npos ? std::string_view{} : posix.substr(at + 1);
+    return {posix.substr(0, std::min(posix.find('.'), at)), modifier};
+}
+
+// The entries of a colon-separated list such as LANGUAGE, in order, without the empty ones.
+std::vector<std::string_view> entriesOf(std::string_view list) {
+    std::vector<std::string_view> entries;
+    for (std::size_t start = 0; start < list.size();) {
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        if (end > start) {
+            entries.push_back(list.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return entries;
+}
+
 } // namespace
 
 std::string icuLocaleIdentifier(std::string_view posix) {
-    // "language[_territory][.codeset][@modifier]"; the codeset means nothing to ICU.
-    const std::size_t at = posix.find('@');
-    const std::string_view modifier =
-        at == std::string_view::npos ? std::string_view{} : posix.substr(at + 1);
-    std::string_view name = posix.substr(0, std::min(posix.find('.'), at));
-    if (name.empty() || name == "C" || name == "POSIX") {
-        return "en_US_POSIX";
+    const PosixName parts = splitName(posix);
+    const std::string_view name = parts.locale;
+    if (name.empty() || parts.isC()) {
+        return std::string(kCIdentifier);
     }
     const std::size_t underscore = name.find('_');
     const std::string_view language = name.substr(0, underscore);
@@ -48,7 +77,7 @@
     std::string_view script;
     std::string_view variant;
     for (const Modifier& known : kModifiers) {
-        if (modifier == known.posix) {
+        if (parts.modifier == known.posix) {
             script = known.script;
             variant = known.variant;
         }
@@ -81,18 +110,21 @@
 
 std::vector<std::string> userLanguages() {
     const std::string messages = userLocaleIdentifier(LocaleCategory::messages);
-    if (messages == "en_US_POSIX") {
+    if (messages == kCIdentifier) {
         return {"en"};
     }
     std::vector<std::string> languages;
-    const std::string_view list = variable("LANGUAGE");
-    for (std::size_t start = 0; start <= list.size();) {
-        const std::size_t end = std::min(list.find(':', start), list.size());
-        const std::string entry(list.substr(start, end - start));
-        if (!entry.empty()) {
-            languages.push_back(entry);
+    for (const std::string_view entry : entriesOf(variable("LANGUAGE"))) {
+        const PosixName name = splitName(entry);
+        if (name.isC()) {
+            // gettext looks no further than C: the texts then stay as written, in English.
+            languages.emplace_back("en");
+            return languages;
         }
-        start = end + 1;
+        // An entry that is only a codeset or a modifier names no language.
+        if (!name.locale.empty()) {
+            languages.push_back(icuLocaleIdentifier(entry));
+        }
     }
     languages.push_back(messages);
     return languages;
